The error tests for Form1 build a complete window before every test function and every data row, and destroy it again afterwards. Opening, activating and waiting for the first picture is probably the largest part of this program's run time, and most of it repeats identical work. We want passing cases to share one window, so that the start-up is paid for once. Each case must still begin with the sliders at their start positions and ranges, and a case that fails must not affect the next one. All present checks have to stay as strict as they are.

The expensive path in this test class is its fixture. At present `init` calls `test::OpenForm1`, waits until `Edit1` reads "0,591" and clicks `Button8`, and `cleanup` destroys the window with `form_.reset()`. QtTest runs this pair around every test function and, for a data-driven function such as `failingSlider`, around every row. Each time the program builds its layout, decodes its background pictures, fits its texts and waits for activation.

The cases themselves are small by comparison. They move a slider or two, let a message box open and close, and compare the drawing area's picture. I have not measured it, but the start-up probably outweighs everything else, so making the comparisons cheaper would gain little. The window is what should be reused.

What a case changes in the window is limited. It moves sliders, and it widens a slider's maximum to `INT_MAX` so that an invalid position becomes possible. The click on `Button8` only has to happen once, because the cases never go back to the info page. If I record position and maximum of the five sliders right after the start, I can undo what a passing case did without building anything.

So `init` returns at once when a window exists. Otherwise it opens one into a local variable, makes the same checks as today, records the sliders and the drawing area, and only then hands the window to `form_`. The local variable matters: if one of the checks in `init` fails, the function returns early and the half-prepared window is destroyed, so the next case does not take it for a usable one.

The alternative would be to open the window in `initTestCase` and never replace it. That is shorter, but one failed case could then spoil all later ones, because a check that returns early may leave a slider far outside its range. With the opening kept in `init`, `cleanup` can drop the window whenever `QTest::currentTestFailed()` is true, and the next case starts with a new one just as it does today. Only passing cases share a window.

Putting the sliders back goes through `setValue`, so the program's own change handlers run and the picture and the value boxes follow. Blocking signals would be quicker, but it would leave the old picture and the old `Edit1` text beside the restored sliders. A redraw or two per case is a small price next to a window start.

The order within one slider matters. Take `closingTheBoxRunsNoHandler`, which leaves `ScrollBar1` at 2000 with a maximum of `INT_MAX`. Today that state disappears with the window. With the new lines, `setValue` first moves the slider to its start, which is probably 591 given the text "0,591", and `setMaximum` then narrows the range without moving anything. If the maximum were narrowed first, Qt would clamp 2000 to the old maximum and run the handler for a position nobody wants, and `setValue` would run it a second time.

The order between sliders matters too. `failingNullReportsOnce` ends with `ScrollBar1` still at 2000 and `ScrollBar3` at 0. `ScrollBar1` comes first in the recorded list, so it is valid again before `ScrollBar3` moves. In the opposite order the handler of `ScrollBar3` would meet the invalid eccentricity and open another message box. `failingSlider` is simpler, since it already ends on 500 or 300, and its own check shows that this position raises no second message.

An unexpected message box during the reset would block the run, because the case's own catcher is already gone by then. The reset therefore has a `MessageBoxCatcher` of its own and requires that it caught nothing. It also compares `Edit1` with "0,591" again. These two checks pin what sharing depends on, namely that the program recovers fully after a failed handler. They count against the case that has just run, and `cleanup` asks for the failure state a second time after the reset, so a window that does not recover is dropped as well.

Since the drawing area now lives as long as the shared window, `init` can look it up once and keep it in `paintBox_`. `failingSlider` alone asks for it by name four times today. This is a minor saving beside the window itself, but it makes the comparisons easier to read. The pointer and the recorded sliders are replaced whenever a new window is opened, and a reset only happens while the window they belong to exists.

The checks in the cases keep their expected values: no copy after the failing "Null", the same picture before and after the error, and a different picture once the slider is valid again. Each `QSignalSpy` and each catcher is local to its case, so no counts carry over from one case to the next. `cleanupTestCase` destroys the last window while the application object is still alive. I also want the comment at the top to say that the cases share a window, because whoever adds a case that changes anything besides the sliders has to put that back too.

@@ -2,6 +2,8 @@
 // the check's message, the handler ends, the drawing area keeps its picture,
 // and the program goes on. The checks cannot fail within the sliders'
 // ranges, so the tests widen a range and set a position beyond it.
+// Building the window costs far more than a case does, so passing cases share
+// one: a case that changes more than the sliders has to put that back itself.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/PaintBox.h"
 #include "support/WindowTestSupport.h"
@@ -18,16 +23,52 @@
 
 class Form1Errors : public QObject {
     Q_OBJECT
+    // A slider of the window as it was at start.
+    struct SliderStart {
+        QScrollBar* Bar;
+        int Value;
+        int Maximum;
+    };
+
     std::unique_ptr<TForm1> form_;
+    // Of the window in form_, looked up once when it is opened.
+    TPaintBox* paintBox_ = nullptr;
+    std::vector<SliderStart> sliders_;
+
+    // Moves the sliders back through their change handlers, then narrows
+    // their ranges: a range narrowed first would move the slider by itself.
+    void PutSlidersBack() {
+        test::MessageBoxCatcher boxes;
+        for (const SliderStart& slider : sliders_) {
+            slider.Bar->setValue(slider.Value);
+            slider.Bar->setMaximum(slider.Maximum);
+        }
+        QCOMPARE(boxes.Texts, QStringList());
+        QCOMPARE(widgets::ValueBox(*form_, "Edit1")->text(), QStringLiteral("0,591"));
+    }
 
   private slots:
     void init() {
-        form_ = test::OpenForm1();
-        QVERIFY(form_ != nullptr);
-        QTRY_COMPARE(widgets::ValueBox(*form_, "Edit1")->text(), QStringLiteral("0,591"));
-        widgets::Button(*form_, "Button8")->click();
+        if (form_ != nullptr) return;
+        auto form = test::OpenForm1();
+        QVERIFY(form != nullptr);
+        QTRY_COMPARE(widgets::ValueBox(*form, "Edit1")->text(), QStringLiteral("0,591"));
+        widgets::Button(*form, "Button8")->click();
+        sliders_.clear();
+        for (const char* name :
+             {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5"}) {
+            QScrollBar* bar = widgets::Slider(*form, name);
+            sliders_.push_back({bar, bar->value(), bar->maximum()});
+        }
+        paintBox_ = widgets::PaintBox(*form);
+        form_ = std::move(form);
     }
-    void cleanup() { form_.reset(); }
+    // After a failed case, or a failed reset, the next case opens a new window.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) PutSlidersBack();
+        if (QTest::currentTestFailed()) form_.reset();
+    }
+    void cleanupTestCase() { form_.reset(); }
 
     void failingSlider_data() {
         QTest::addColumn<int>("eccentricity");
@@ -48,21 +89,20 @@
         QFETCH(int, position);
         QFETCH(QString, message);
         widgets::Slider(*form_, "ScrollBar1")->setValue(eccentricity);
-        const QImage before = widgets::PaintBox(*form_)->ShownImage();
+        const QImage before = paintBox_->ShownImage();
         test::MessageBoxCatcher boxes;
         auto* bar = form_->findChild<QScrollBar*>(slider);
         bar->setMaximum(INT_MAX);
         bar->setValue(position);
         QCOMPARE(boxes.Texts, QStringList{message});
         QCOMPARE(boxes.Icons.value(0), QMessageBox::Critical);
-        QCOMPARE(widgets::PaintBox(*form_)->ShownImage(), before);
-        QCOMPARE(widgets::PaintBox(*form_)->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 before);
+        QCOMPARE(paintBox_->ShownImage(), before);
+        QCOMPARE(paintBox_->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 
         // The program goes on.
         bar->setValue(bar == widgets::Slider(*form_, "ScrollBar1") ? 500 : 300);
         QCOMPARE(boxes.Texts.size(), 1);
-        QVERIFY(widgets::PaintBox(*form_)->ShownImage() != before);
+        QVERIFY(paintBox_->ShownImage() != before);
     }
 
     // The slider's change runs inside "Null"; its failure ends "Null" too,
@@ -73,13 +113,13 @@
         widgets::Slider(*form_, "ScrollBar1")->setMaximum(INT_MAX);
         widgets::Slider(*form_, "ScrollBar1")->setValue(2000);
         QCOMPARE(boxes.Texts.size(), 1);
-        const QImage before = widgets::PaintBox(*form_)->ShownImage();
-        QSignalSpy copies(widgets::PaintBox(*form_), &TPaintBox::copyShown);
+        const QImage before = paintBox_->ShownImage();
+        QSignalSpy copies(paintBox_, &TPaintBox::copyShown);
         widgets::Button(*form_, "Button4")->click();
         QCOMPARE(boxes.Texts.size(), 2);
         QCOMPARE(widgets::Slider(*form_, "ScrollBar3")->value(), 0);
         QCOMPARE(copies.count(), 0);
-        QCOMPARE(widgets::PaintBox(*form_)->ShownImage(), before);
+        QCOMPARE(paintBox_->ShownImage(), before);
     }
 
     // Closing the box gives the window back its activation; that runs no
@@ -88,7 +128,7 @@
         test::MessageBoxCatcher boxes;
         widgets::Slider(*form_, "ScrollBar1")->setMaximum(INT_MAX);
         widgets::Slider(*form_, "ScrollBar1")->setValue(2000);
-        QSignalSpy copies(widgets::PaintBox(*form_), &TPaintBox::copyShown);
+        QSignalSpy copies(paintBox_, &TPaintBox::copyShown);
         QVERIFY(test::Activate(*form_));
         QCOMPARE(copies.count(), 0);
         QCOMPARE(boxes.Texts.size(), 1);
